The symmetry plane tests only turn the box about the x axis, so the normals of the symmetry planes never have an x component. An error in the x equation, or in the coupling of all three velocity components, would go unnoticed. The condition at the ghosts is also checked only indirectly, through the momentum solution of one special flow. Cover planes inclined to all three coordinate axes as well. Also check directly, for a velocity that crosses the planes, that the ghosts hold the tangential velocity of their cells and satisfy their matrix rows. The existing angles, schemes and tolerance must stay.

CornerGeo builds the box from one angle `a`. Its edges are the x axis, (0, Cos(a), Sin(a)) and the extrusion direction (0, -Sin(a), Cos(a)). The two symmetry planes are normal to the last two directions, so their normals always lie in the y-z plane. No value of the angle can give them an x component.

This matters because SymmetryPlanes treats the velocity components differently. With the unit normal n, component i has the implicit term n_i^2 in its ghost row, and the other components enter the right-hand side through -n_i times the sum of n_j v_j over j != i. With n_x = 0, the x equation keeps a plain zero gradient, and the sums for y and z contain at most one nonzero term. A mistake that affects only the x component, or only the second term of the sum, passes at 0, 90, 180 and 30 degrees.

A second gap is how directly the condition is tested. The parameterised test bounds the change of an exact linear flow after ten momentum solutions. If that bound fails, it does not say whether the ghost values, the matrix entry or the right-hand side is wrong. The flow is also chosen to satisfy the symmetry condition, so it is a special field. I want a check on the planes alone, with a velocity that has a clear normal component.

For the orientation, I replace the single angle by a turn about a given axis. The four existing angles become turns about (1, 0, 0) and keep their meaning. The fifth case is 60 degrees about (1, 1, 1), because its rotation matrix has only entries of magnitude 1/3 and 2/3. The outward normals of the planes become (1, -2, -2) / 3 and (-2, 1, -2) / 3. Every component takes part, and the values are easy to check by hand.

I considered keeping the corner points as Gmsh expressions and adding a second angle, or a Rotate command after the extrusion. The first would state the same rotation twice, once in the geometry and once in the quaternion of CornerFlow, and the two would have to agree in sign and order. The second would depend on how Gmsh treats a transformed extrusion, which I would first have to check. Computing the points in C++ from the same rotation that CornerFlow uses avoids both problems.

Writing coordinates as text needs care. std::to_string, which the present code uses for the angle, prints six decimals. That is enough for 30 degrees, but 2/3 would become 0.666667, and the box would be skewed by errors near 1e-7. The exactness bound of 1e-9 could then fail for reasons unrelated to the planes. I therefore print with max_digits10, so that each double is read back unchanged. At 90 and 180 degrees some coordinates are about 1e-16 instead of 0, which the expressions with Cos and Sin produce as well.

The linear flow should remain an exact solution in the new orientation. It is defined in the axes of the box and turned with it, so the relation between velocity, cell faces and planes does not depend on the rotation. The box still consists of cells with right angles, because a rotation preserves them. The x equation now also takes its ghost term from the previous iteration, but that term is already exact for this flow. I see no reason to loosen the bound of 1e-9.

An example shows what the new orientation adds. Take a cell velocity (1, 2, -3) beside the plane with normal (1, -2, -2) / 3. Its normal component is 1/3 - 4/3 + 2 = 1, so the ghost must hold (2/3, 8/3, -7/3). In the x row, n_x^2 is 1/9 and the right-hand side per unit scale is -2/9. This agrees with 2/3 - 8/9 = -2/9. With the present box at 30 degrees, the corresponding normal is about (0, -0.866, -0.5). The ghost then simply keeps u = 1, and both the implicit term and the right-hand side of the x row are 0.

The direct test gives each cell the vector (1, 2, -3) times 1 + 0.01 * cell. The velocity thus differs between cells, so a ghost that reads the wrong cell is noticed. It also has a nonzero component normal to both planes in all five orientations. After FillGhosts, each component of each symmetry ghost is compared with v - (v.n) n, where n comes from the area vector of the mesh face.

The same test then checks the matrix form. A zero-gradient row, scaled by its cell, contributes scale times the difference between ghost and cell. ChangeRows adds its entry, which I multiply by the cell value instead of assembling a matrix. The sum must equal what FillRightHandSide writes. The scale also varies by cell, so a scale that is missing or taken from the wrong cell on one side shows up. This pins the explicit and the implicit part against each other, independently of the solver.

The tolerances leave room for rounding only. The velocities stay below 10 in magnitude and the scales below 14, so errors should be around 1e-14. I allow 1e-12 for the ghosts and 1e-11 for the scaled rows. For planes across an axis the right-hand side vanishes, but I compare it with the same tolerance and do not demand an exact zero, because the mesh coordinates carry rounding errors themselves.

Filling a velocity component by component is now needed in two places, so the loop in ChangeOfExactFlow becomes a small helper that the new test uses too. The failure messages must name the axis as well as the angle, since the degrees alone no longer identify the case. The count of 50 symmetry faces applies to every orientation, because the subdivision of the box does not change. The extra orientation costs one more mesh per scheme, and the direct test needs one mesh per orientation, which is acceptable for boxes this small.

@@ -4,6 +4,10 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference_host/discretisation/face_flux.h"
 #include "reference_host/physics/momentum.h"
@@ -16,23 +20,57 @@
 using host::FlowFields;
 using host::Momentum;
 using host::Scheme;
+using host::SymmetryPlanes;
 using host::Vec3;
 
 constexpr double mu = 0.05;
 
-/// A box of graded hexahedra that is turned about the x axis by an angle in degrees, with an inlet
-/// on four sides and symmetry planes on the lower two, which are across y and z at angle 0.
-std::string CornerGeo(double angle) {
-    return "a = " + std::to_string(angle) +
-           " * Pi / 180;\n"
-           "Point(1) = {0, 0, 0}; Point(2) = {1, 0, 0};\n"
-           "Point(3) = {1, Cos(a), Sin(a)}; Point(4) = {0, Cos(a), Sin(a)};\n"
+/// A turn about an axis of any length through the origin.
+struct Turn {
+    Eigen::Quaterniond Rotation() const {
+        return Eigen::Quaterniond(
+            Eigen::AngleAxisd(degrees * std::acos(-1.0) / 180.0, axis.normalized()));
+    }
+
+    double degrees;
+    Vec3 axis;
+};
+
+/// The normals of the symmetry planes are along coordinate axes in the first three cases. They have
+/// two components in the fourth and three in the last: (1, -2, -2) / 3 and (-2, 1, -2) / 3.
+const Turn turns[] = {{0.0, {1.0, 0.0, 0.0}},
+                      {90.0, {1.0, 0.0, 0.0}},
+                      {180.0, {1.0, 0.0, 0.0}},
+                      {30.0, {1.0, 0.0, 0.0}},
+                      {60.0, {1.0, 1.0, 1.0}}};
+
+void SetVelocity(FlowFields& fields, int cell, const Vec3& velocity) {
+    for (int component = 0; component < 3; ++component) {
+        fields.velocity[component][cell] = velocity[component];
+    }
+}
+
+/// A turned box of graded hexahedra with an inlet on four sides and symmetry planes on the lower
+/// two, which are across y and z without a turn.
+std::string CornerGeo(const Eigen::Quaterniond& turn) {
+    const auto at = [&turn](double x, double y, double z) {
+        const Vec3 point = turn * Vec3(x, y, z);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "{" << point.x() << ", " << point.y() << ", " << point.z() << "}";
+        return text.str();
+    };
+    return "Point(1) = " + at(0.0, 0.0, 0.0) + "; Point(2) = " + at(1.0, 0.0, 0.0) +
+           ";\nPoint(3) = " + at(1.0, 1.0, 0.0) + "; Point(4) = " + at(0.0, 1.0, 0.0) +
+           ";\n"
            "Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {4, 3}; Line(4) = {1, 4};\n"
            "Transfinite Curve{1, 3} = 6;\n"
            "Transfinite Curve{2, 4} = 6 Using Progression 1.2;\n"
            "Curve Loop(1) = {1, 2, -3, -4}; Plane Surface(1) = {1};\n"
            "Transfinite Surface{1}; Recombine Surface{1};\n"
-           "e[] = Extrude{0, -Sin(a), Cos(a)} { Surface{1}; Layers{5}; Recombine; };\n"
+           "e[] = Extrude" +
+           at(0.0, 0.0, 1.0) +
+           " { Surface{1}; Layers{5}; Recombine; };\n"
            "Physical Volume(\"background\", 1) = {e[1]};\n"
            "Physical Surface(\"inlet\", 11) = {e[0], e[3], e[4], e[5]};\n"
            "Physical Surface(\"symmetry\", 14) = {1, e[2]};\n";
@@ -41,11 +79,11 @@
 /// The flow (c - 3 x, y, 2 z) in the axes of the turned box. It is free of divergence, its shear
 /// stresses vanish, and its component normal to each symmetry plane is zero there.
 struct CornerFlow {
-    CornerFlow(double angle, Scheme scheme)
-        : mesh(ReadText(CornerGeo(angle))),
+    CornerFlow(const Turn& box, Scheme scheme)
+        : mesh(ReadText(CornerGeo(box.Rotation()))),
           objects(mesh, "."),
           link(mesh, objects),
-          turn(Eigen::AngleAxisd(angle * std::acos(-1.0) / 180.0, Vec3::UnitX())),
+          turn(box.Rotation()),
           conditions(mesh, link, {[this](const Vec3& at) { return Velocity(at); }, {}, {}}),
           momentum(mesh, objects, link, conditions, scheme, mu, 0.8),
           flux(&momentum.records.gv, /*shared=*/false) {
@@ -77,10 +115,7 @@
         FlowFields fields(objects.CellAndGhostCount());
         std::vector<Vec3> gradient(mesh.CellCount() + 1, Vec3::Zero());
         for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
-            const Vec3 exact = Velocity(mesh.cellCentre[cell]);
-            for (int component = 0; component < 3; ++component) {
-                fields.velocity[component][cell] = exact[component];
-            }
+            SetVelocity(fields, cell, Velocity(mesh.cellCentre[cell]));
             gradient[cell] = PressureGradient(mesh.cellCentre[cell]);
         }
         momentum.FillGhosts(fields);
@@ -106,15 +141,54 @@
 class FlowAlongTwoSymmetryPlanes : public testing::TestWithParam<Scheme> {};
 
 TEST_P(FlowAlongTwoSymmetryPlanes, IsExactIfTheVelocityIsLinear) {
-    for (const double angle : {0.0, 90.0, 180.0, 30.0}) {
-        CornerFlow corner(angle, GetParam());
+    for (const Turn& turn : turns) {
+        CornerFlow corner(turn, GetParam());
 
         ASSERT_EQ(corner.mesh.FaceCount(Boundary::Symmetry), 50);
-        EXPECT_LT(corner.ChangeOfExactFlow(10), 1e-9) << angle << " degrees";
+        EXPECT_LT(corner.ChangeOfExactFlow(10), 1e-9)
+            << turn.degrees << " degrees about " << turn.axis.transpose();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, FlowAlongTwoSymmetryPlanes,
                          testing::Values(Scheme::LinearUpwind, Scheme::Central, Scheme::Quick));
 
+TEST(GhostsOfSymmetryPlanes, HoldTheTangentialVelocityAndSolveTheirRows) {
+    for (const Turn& turn : turns) {
+        const CornerFlow corner(turn, Scheme::LinearUpwind);
+        const host::Mesh& mesh = corner.mesh;
+        const SymmetryPlanes planes(mesh, corner.objects, corner.link);
+        FlowFields fields(corner.objects.CellAndGhostCount());
+        std::vector<double> scale(mesh.CellCount() + 1);
+        for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
+            SetVelocity(fields, cell, (1.0 + 0.01 * cell) * Vec3(1.0, 2.0, -3.0));
+            scale[cell] = 1.0 + 0.1 * cell;
+        }
+        planes.FillGhosts(fields.velocity);
+
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(testing::Message() << turn.degrees << " degrees about "
+                                            << turn.axis.transpose() << ", component " << component);
+            const std::vector<double>& phi = fields.velocity[component];
+            std::vector<double> rhs(corner.objects.CellAndGhostCount() + 1, 0.0);
+            planes.FillRightHandSide(component, fields.velocity, scale, rhs);
+            std::vector<double> change(rhs.size(), 0.0);  // of the rows, times the velocity
+            planes.ChangeRows(component, 1.0, scale, [&](int row, int column, double value) {
+                change[row] += value * phi[column];
+            });
+            for (int face = 1; face <= mesh.FaceCount(Boundary::Symmetry); ++face) {
+                const host::BoundaryFace& plane = mesh.Faces(Boundary::Symmetry)[face];
+                const int ghost = corner.objects.Ghost(Boundary::Symmetry, face);
+                const Vec3 normal = plane.area.normalized();
+                const Vec3 inCell = fields.Velocity(plane.cell);
+                const Vec3 tangential = inCell - inCell.dot(normal) * normal;
+                const double zeroGradient = scale[plane.cell] * (phi[ghost] - phi[plane.cell]);
+
+                EXPECT_NEAR(phi[ghost], tangential[component], 1e-12) << "face " << face;
+                EXPECT_NEAR(zeroGradient + change[ghost], rhs[ghost], 1e-11) << "face " << face;
+            }
+        }
+    }
+}
+
 }  // namespace
